Several PowerLogStore tests pass without proving what they say. The name in NamesAreBytes is one byte longer than the text it is meant to hold. An incomplete activation is only counted after the following one has finished. Empty dictionaries are checked in a single table, and a refusal count of 2 is explained by one refused event. The last 600 s wait is never seen to end, and the test with the late folder would also pass without any wait. Make these tests check what they state, so that a regression in the store fails them.

I am looking at tests whose expectations are weaker than their names and comments. They pass today and they should keep passing, because I see no sign that the store is wrong. The fault is in the tests: each of them would also accept a store that behaves differently from what the test describes.

NamesAreBytes has a plain counting error. The literal "a\0\xff'; DROP TABLE ActivationData; --" has 35 characters: three for a, the NUL and \xff, then 32 for the rest. The constructor is given 36, so the string also takes in the literal's terminating NUL. Nothing is read out of bounds, since the array has exactly 36 elements, but the name under test is not the one written there. It always ends in a NUL, so a name with a NUL only in the middle is not tried.

Changing 36 to 35 would repair the number and leave the same trap for whoever edits the text next. The standard s suffix takes the length from the literal itself, embedded NUL included and terminator excluded. The file already depends on C++20, so the suffix needs no new header. The accidental case does have some value, though, because a name that ends in a NUL is easy to cut short. I therefore keep it on purpose as a second name and store the two under activation IDs 1 and 2. The 35-byte name must then come back with 35 bytes and the other with 36, so neither can be mistaken for the other.

AnActivationWithoutItsLastEventIsStoredAtTheNext says in its comment that the ActivationData of ID 8 closes the first activation. However, sendTo sends all four events of ID 8 before anything is checked, and then the count is 2. A store that held the first activation back until the second was complete would give 2 as well. The interface of PowerLogStore promises storage at the first event of the next activation, so the check belongs directly after that event.

I therefore send the ActivationData of ID 8 alone and expect one stored activation, whose ID is 7. After the other three events, the count of 2 remains as it is. With a store that waits too long, the old test reads 2 and passes, while the new one fails at the middle check, where no database has been written yet. I also check that no file exists before ID 8 begins, so that the row with ID 7 can only come from the event that closes it.

EmptyDictionariesAreNoRows sends empty ProcessData, CPUStatistics and MemoryStatistics, but counts rows in CPUStatistics only. A stray row in either of the other two tables would go unnoticed. Counting in all three is the obvious repair. There is a second hole: a store that refused the empty ProcessData or CPUStatistics would also leave no rows. Expecting refusedEvents to be 0 separates an empty event that is accepted from one that is turned away.

RefusesASecondEventOfAKind reads the counter once at the end and finds 2, while its comment speaks only of the second CPUStatistics. The other refusal is ProcessData, which is sent after CPUStatistics and is therefore out of order; events out of order are refused by contract. I read the counter after each of these two events, so it must be 1 and then 2, and once more after MemoryStatistics, where it must still be 2. The late ProcessData must also leave no rows, and the activation itself must still be stored.

In WaitsTwiceAsLongAfterEachFailure, each round proves two things: the try at its start shows that the previous wait has ended, and the activation 1 ms before the end of its own wait is not tried. The last round has no successor, so the second wait of 600 s has a lower bound and no upper one. Suppose the store went from 600 s to 1200 s after the eighth failure. The counter would still be 8 at 599.999 s, and the present test would pass. One more activation after the loop, at exactly 600 s, must raise failedWrites to 9, and that store would leave it at 8. A further 600 s in the list would only move the same gap one round further, so the check has to stand after the loop.

WorksOnceItsFolderIsThere describes a first failure, a wait of 10 s and then success. It jumps the clock by the whole 10 s, so a store without any wait would also end with one row. I split the jump: at 9.999 s an activation is sent and the file must still be missing, and 1 ms later the next one must be stored. The three activations get the IDs 1, 2 and 3, so that the single row can be identified as the third instead of a late copy of a dropped one.

The same test can also show that the first write really fails. It cannot use the fixture's counter helper for this, because that helper reads the fixture's own store and this test builds a separate one. The shared recording log serves instead: one line after the first failure, and the recovery line at the end. The result of create_directory must be true, which shows that the store has not made the folder itself.

I considered giving the counter helper a parameter for the store, but the log already answers the question and the helper can stay as it is. All time still moves through now_, so these checks add no real waiting and no dependence on the speed of the machine. Every existing check remains or is replaced by a stricter one that includes it.

What I rely on from the store is its documented behaviour: storage at the first event of the next activation, refusal of events out of order, and a retry wait that stops growing at 600000 ms. Apart from the standard string suffix, the new expectations use helpers and library calls that these tests already have. If one of them fails later, it should point to the behaviour its test is named after.

@@ -135,8 +135,17 @@
 TEST_F(PowerLogStoreTest, AnActivationWithoutItsLastEventIsStoredAtTheNext) {
     const PowerLogEvents events;
     store_.sendEvent(kActivationCategory, "ActivationData", events.activationData());
-    // The ActivationData of ID 8 closes the first, incomplete activation, so both are stored.
-    PowerLogEvents{.activationID = 8}.sendTo(store_);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    // The ActivationData of ID 8 closes the first, incomplete activation: that one is stored at
+    // once, while 8 itself is only being gathered.
+    const PowerLogEvents next{.activationID = 8};
+    store_.sendEvent(kActivationCategory, "ActivationData", next.activationData());
+    EXPECT_EQ(activations(), 1);
+    EXPECT_EQ(number("SELECT ActivationID FROM ActivationData"), 7);
+    // The rest of 8 brings it to the disk as well.
+    store_.sendEvent(kActivationCategory, "ProcessData", next.processData());
+    store_.sendEvent(kActivationCategory, "CPUStatistics", next.cpuStatistics());
+    store_.sendEvent(kActivationCategory, "MemoryStatistics", next.memoryStatistics());
     EXPECT_EQ(activations(), 2);
 }
 
@@ -174,11 +183,15 @@
 TEST_F(PowerLogStoreTest, EmptyDictionariesAreNoRows) {
     store_.sendEvent(kActivationCategory, "ActivationData", PowerLogEvents{}.activationData());
     for (const char* name : {"ProcessData", "CPUStatistics", "MemoryStatistics"}) {
-        // Empty dictionaries close the activation but add no rows.
+        // Empty dictionaries are taken, and the last closes the activation, but none adds rows.
         store_.sendEvent(kActivationCategory, name, {});
     }
     EXPECT_EQ(activations(), 1);
-    EXPECT_EQ(number("SELECT count(*) FROM CPUStatistics"), 0);
+    for (const char* table : {"ProcessData", "CPUStatistics", "MemoryStatistics"}) {
+        EXPECT_EQ(number(std::string("SELECT count(*) FROM ") + table), 0) << table;
+    }
+    // A refused event would leave no rows either.
+    EXPECT_EQ(counter("refusedEvents"), 0u);
 }
 
 TEST_F(PowerLogStoreTest, RefusesWhatIsNoActivationsEvent) {
@@ -197,12 +210,17 @@
     const PowerLogEvents events;
     store_.sendEvent(kActivationCategory, "ActivationData", events.activationData());
     store_.sendEvent(kActivationCategory, "CPUStatistics", events.cpuStatistics());
-    // A second CPUStatistics for the same activation; the counter reads 2, and the CPU rows kept
-    // are the first event's two.
+    // A second CPUStatistics for the same activation is refused; the CPU rows kept are the first
+    // event's two.
     store_.sendEvent(kActivationCategory, "CPUStatistics", {});
+    EXPECT_EQ(counter("refusedEvents"), 1u);
+    // ProcessData belongs before CPUStatistics, so here it is out of order and refused as well.
     store_.sendEvent(kActivationCategory, "ProcessData", events.processData());
+    EXPECT_EQ(counter("refusedEvents"), 2u);
     store_.sendEvent(kActivationCategory, "MemoryStatistics", events.memoryStatistics());
     EXPECT_EQ(counter("refusedEvents"), 2u);
+    EXPECT_EQ(activations(), 1);
+    EXPECT_EQ(number("SELECT count(*) FROM ProcessData"), 0);
     EXPECT_EQ(number("SELECT count(*) FROM CPUStatistics"), 2);
 }
 
@@ -221,11 +239,16 @@
 }
 
 TEST_F(PowerLogStoreTest, NamesAreBytes) {
-    // The length is given because the literal holds a NUL; the name must read back byte for byte,
-    // never acting as SQL.
-    const std::string name("a\0\xff'; DROP TABLE ActivationData; --", 36);
-    PowerLogEvents{.bundleID = name}.sendTo(store_);
-    EXPECT_EQ(text("SELECT BundleID FROM ActivationData"), name);
+    using namespace std::string_literals;
+    // The suffix takes the length from the literal, the NUL within it included and its terminator
+    // not; the name must read back byte for byte, never acting as SQL.
+    const std::string name = "a\0\xff'; DROP TABLE ActivationData; --"s;
+    // With a NUL at its end it is another name, and neither may be read back as the other.
+    const std::string nameEndingInNul = name + '\0';
+    PowerLogEvents{.activationID = 1, .bundleID = name}.sendTo(store_);
+    PowerLogEvents{.activationID = 2, .bundleID = nameEndingInNul}.sendTo(store_);
+    EXPECT_EQ(text("SELECT BundleID FROM ActivationData WHERE ActivationID = 1"), name);
+    EXPECT_EQ(text("SELECT BundleID FROM ActivationData WHERE ActivationID = 2"), nameEndingInNul);
 }
 
 TEST_F(PowerLogStoreTest, ALockedStoreDropsActivationsSaysSoOnceAndIsTriedAgain) {
@@ -261,27 +284,41 @@
          {seconds(10), seconds(20), seconds(40), seconds(80), seconds(160), seconds(320), seconds(600), seconds(600)}) {
         PowerLogEvents{}.sendTo(store_);
         EXPECT_EQ(counter("failedWrites"), ++failures);
-        // 1 ms before the wait ends nothing is tried; at its end the next failure is counted, and
-        // only the first of all of them is logged.
+        // 1 ms before the wait ends nothing is tried; at its end the next round counts the next
+        // failure, and only the first of all of them is logged.
         now_ += wait - milliseconds(1);
         PowerLogEvents{}.sendTo(store_);
         EXPECT_EQ(counter("failedWrites"), failures);
         now_ += milliseconds(1);
     }
+    // The last wait has no next round: that it ends after 600 s too, and has stopped growing,
+    // shows here.
+    PowerLogEvents{}.sendTo(store_);
+    EXPECT_EQ(counter("failedWrites"), ++failures);
     EXPECT_EQ(log_.lines().size(), 1u);
 }
 
 TEST_F(PowerLogStoreTest, WorksOnceItsFolderIsThere) {
     PowerLogStoreOptions options = optionsFor(*this);
-    // A folder that does not exist yet: the first write fails, and after the 10 s wait the next
-    // activation is stored, so the count is one.
+    // A folder that does not exist yet: the first write fails, which is logged, and the store does
+    // not make the folder itself.
     options.folder = folder_.path("later");
+    const std::string file = folder_.path("later/wattrel.db");
     PowerLogStore store(log_, options);
-    PowerLogEvents{}.sendTo(store);
-    std::filesystem::create_directory(folder_.path("later"));
-    now_ += seconds(10);
-    PowerLogEvents{}.sendTo(store);
-    EXPECT_EQ(SqliteDatabase(folder_.path("later/wattrel.db")).number("SELECT count(*) FROM ActivationData"), 1);
+    PowerLogEvents{.activationID = 1}.sendTo(store);
+    EXPECT_EQ(log_.lines().size(), 1u);
+    EXPECT_TRUE(std::filesystem::create_directory(folder_.path("later")));
+    // The folder is there, but 1 ms of the 10 s wait is left, so nothing is tried.
+    now_ += seconds(10) - milliseconds(1);
+    PowerLogEvents{.activationID = 2}.sendTo(store);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // After the wait the next activation is stored, and it is the only one.
+    now_ += milliseconds(1);
+    PowerLogEvents{.activationID = 3}.sendTo(store);
+    SqliteDatabase stored(file);
+    EXPECT_EQ(stored.number("SELECT count(*) FROM ActivationData"), 1);
+    EXPECT_EQ(stored.number("SELECT ActivationID FROM ActivationData"), 3);
+    EXPECT_EQ(log_.lines().back(), "platform: The power log is written again.");
 }
 
 }  // namespace
